The network master fuzz target runs every input without a traffic sink, so the code that reports sent frames, received frames and missing replies does no work there. That code copies bytes out of the masters' frame buffers, with lengths that depend on what the gateway sends, so it deserves fuzzing as much as the rest.

Please have each input exercised with a traffic sink as well as without one. A frame reported as received must consist of bytes the connection really delivered, and anything else must count as a finding. The meaning of existing inputs must stay the same.

The fuzz target builds a replayed port, hands it to one of the two network masters, sets the retry count and the time-out, opens the master and makes the same request twice. It never calls SetTrafficSink. In MbusMasterFunctions the sink pointer starts as null, and Report does nothing beyond one pointer test while it is null. So whatever the masters do to report a frame is skipped for every input today.

That skipped code is worth reaching. ReportMissingReply takes a buffer, the count of bytes already in it and a capacity, and then adds what still waits on the connection. MbusTcpMasterProtocol has its own ReportReply and ReportPartialReply, which take a header and a length. Lengths of this kind depend on bytes from the gateway, and a truncated or malformed reply is exactly what a fuzzer produces easily.

Setting a sink that ignores its frames would already let the sanitizers see an overrun of the buffer, but it would miss a subtler mistake. Both masters keep the frame in FFrame, a fixed member array that is initialised to zeros. If a report counts more bytes than arrived but stays within the array, it reads valid memory holding zeros or the remains of an earlier reply. No sanitizer objects to that, and the traffic log would then show bytes that the gateway never sent. The sink therefore has to check the content itself.

The replayed port is the right place to answer that question, because it holds the stream and the position `at` up to which it has been read. I give it a method, Delivered, that looks for the reported bytes as one contiguous run between `data` and `data + at`. A small sink, TCheckingSink, calls it for frames whose direction is Received and aborts when the run is not there. Sent frames do not come from the stream and NoReply only says that the wait ended, so the sink accepts both without a check. I search the whole consumed part instead of demanding that the frame ends exactly at `at`, since the moment at which a master reports is its own business. An empty frame passes explicitly, because std::search returns the start of the range for an empty pattern, and that equals the end when nothing has been read.

Take an input whose first byte picks MbusTcpMasterProtocol, followed by the three bytes 00 01 00. The MBAP header has 7 bytes, so the reply cannot be completed. Today the replay ends without any report being built. With the sink set, the master should report the three bytes that came, `at` is then 3, and Delivered finds them. If a fault made the report 7 bytes long, the frame would be 00 01 00 00 00 00 00. That run does not occur in a consumed stream of three bytes, so the sink would abort and the fuzzer would keep the input.

The next question is how an input selects the sink. Taking a bit of the first byte would change what existing inputs mean, and that byte already picks the master and the request. Replaying each input twice avoids this: first without a sink, exactly as now, and then with one. The cost is roughly double the work per input, which I accept because both paths run in production and neither should lose coverage. Each replay gets a fresh port and a fresh master, so the second one starts at the beginning of the stream.

It is tempting to compare the error codes of the two replays, but I leave that out. ReportMissingReply takes the bytes still waiting on the connection, while Discard on the replayed port does not move `at`. With a sink, the next attempt or request can therefore start later in the stream than it does without one, and a different code would be legitimate. The sink makes no claim about codes.

Lifetime needs care. The sink must outlive any exchange that uses it, so I declare it before the master, which means it is destroyed after the master. It refers to the port, whose ownership moves into the master, but moving a unique_ptr leaves the object where it is and the reference stays valid. Once the master has gone the port has gone too, and nothing calls the sink after that. I set the sink before Open, so that it is in place for everything the master does on the connection.

The entry point keeps its signature and its early return for an empty input, so the fuzzing engine and any stand-alone driver can call it as before. The comment at the top of the file needs to mention the two replays and the new condition. The inputs most useful as seeds are a reply cut inside its header, a reply cut inside its data, and a long reply followed by a short one. The last of these would show leftovers of the first reply in the second report.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the network masters as what the gateway sends back. The first byte
-// picks the master and the request, the rest is what the connection delivers. Every outcome
-// must be an error code; a crash, a sanitizer report or a hang is a bug.
+// picks the master and the request, the rest is what the connection delivers. Every input is
+// replayed twice, without a traffic sink and with one. Every outcome must be an error code, and
+// every frame reported as received must be bytes that the connection delivered (the sink aborts
+// otherwise); a crash, a sanitizer report or a hang is a bug.
 #include "modbus/MbusRtuTcpMasterProtocol.h"
 #include "modbus/MbusTcpMasterProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,27 @@
     int64_t Waiting() const override { return static_cast<int64_t>(size - at); }
     int32_t Discard() override { return connected ? Success : Closed; }
     std::string ErrorString() const override { return "replayed"; }
+
+    // Whether `bytes` stand in this order, without a gap, in what has been read so far.
+    bool Delivered(const std::vector<uint8_t>& bytes) const {
+        const uint8_t* end = data + at;
+        return bytes.empty() || std::search(data, end, bytes.begin(), bytes.end()) != end;
+    }
+};
+
+// Takes the frames that the master reports. The masters keep a frame in a member array: a
+// report of more bytes than came would read old ones there, and no sanitizer would notice.
+class TCheckingSink : public TTrafficSink {
+public:
+    explicit TCheckingSink(const TReplayPort& port) : FPort(port) {}
+
+    void Frame(const TTrafficFrame& frame) override {
+        if (frame.direction == TTrafficDirection::Received && !FPort.Delivered(frame.bytes))
+            std::abort();
+    }
+
+private:
+    const TReplayPort& FPort;
 };
 
 void Exercise(MbusMasterFunctions& master, uint8_t choice) {
@@ -63,12 +89,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
+// One input (at least one byte) on a new connection and master, with a traffic sink if `watched`.
+void Replay(const uint8_t* data, size_t size, bool watched) {
     auto owned = std::make_unique<TReplayPort>();
+    // Before the master, so that it outlives it.
+    TCheckingSink sink(*owned);
     owned->data = data + 1;
     owned->size = size - 1;
     std::unique_ptr<MbusTcpMasterBase> master;
@@ -76,11 +101,24 @@
         master = std::make_unique<MbusRtuTcpMasterProtocol>(std::move(owned));
     else
         master = std::make_unique<MbusTcpMasterProtocol>(std::move(owned));
+    if (watched)
+        master->SetTrafficSink(&sink);
     master->SetRetryCount(2);
     master->SetTimeout(0);
     master->Open("gateway", 502);
     // Twice: the second request meets whatever the first left on the connection.
     Exercise(*master, data[0]);
     Exercise(*master, data[0]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    // The outcomes are not compared: reporting a missing reply takes bytes off the connection
+    // that the next request would otherwise meet.
+    Replay(data, size, false);
+    Replay(data, size, true);
     return 0;
 }
